For an RTP packet whose header carries contributing sources or a header extension, the viewer records a byte of that header as the packet's `first_byte`, which is documented as belonging to the payload. `h264_unit_type()` then reports a wrong unit type. `first_byte` should come from the payload for such packets too, so that tests of key frames can rely on it. Packets with the plain 12-byte header should be recorded as today.

`note_packet` copies the first 13 bytes of each buffer into `start` and stores `start.back()`, the byte at offset 12, as the packet's `first_byte`. That is the first payload byte only if the RTP header is exactly 12 bytes long. RTP allows a longer header. The low four bits of byte 0 count contributing sources of 4 bytes each, and bit 0x10 of the same byte announces a header extension. The extension starts with 4 bytes of its own, and the last two of these give its length in 32-bit words. The present code reads neither field, so for these packets it stores a byte of the header.

Suppose a packet starts with 0x90 and has the extension header 0xBE 0xDE 0x00 0x01, 4 bytes of extension data and then the payload byte 0x65. Today `first_byte` is 0xBE, and `h264_unit_type()` masks it with 0x1f and returns 30. The payload really starts at 12 + 4 + 4 = 20, so `first_byte` should be 0x65, which gives type 5, a key frame slice. Likewise, a packet that starts with 0x82 has two contributing sources. Its payload also starts at offset 20, whereas today the viewer stores the first byte of the first source's identifier.

I want a small function next to `longest_wait` that takes the buffer and byte 0, works out where the payload starts and returns the byte there. Enlarging `start` is not a good alternative, because an extension can be up to 65535 words long and no reasonable fixed array covers that. GStreamer's RTP library could parse the header, but it would probably be a new link dependency for the tests, and two fields do not justify that. `gst_buffer_extract` is already used here, accepts any offset and copies only what the buffer contains. Two short extra reads are therefore enough, and `note_packet` only needs the fixed 12 bytes for itself.

Truncated packets need care, because the handler is `noexcept` and runs on a streaming thread. If the buffer ends before the computed offset, `gst_buffer_extract` copies nothing and the zero-initialised byte stays 0. That is also what a packet of exactly 12 bytes gives today. If the buffer ends inside the extension's own 4 bytes, the missing ones count as zero, and the computed offset still lies past the end. The sequence number and the timestamp are still read from bytes 2 to 7, so they do not change. For a packet that starts with 0x80, the offset is 12 and `first_byte` is the same as today. I read the payload byte before taking `mutex_`, since that touches only the buffer.

The tests that look for the first key frame read `packets()`, and their streams probably use the plain header, so their results should stay the same. A test of this change should pin down four headers: a plain one, one with contributing sources, one with an extension and one with both. It should also include a packet that is cut off inside its extension, for which `first_byte` has to be 0.

@@ -20,6 +20,23 @@
 
 // 20 seconds in microseconds; sees() and sees_end() each wait at most this long.
 constexpr gint64 longest_wait = gint64{20} * G_USEC_PER_SEC;
+
+// Returns the first byte after the RTP header, or 0 if the packet ends before it. The low 4 bits of
+// the header's byte 0 count the contributing sources, of 4 bytes each, that follow the 12 fixed
+// bytes; bit 0x10 tells that a header extension comes after them.
+guint8 first_payload_byte(GstBuffer *packet, guint8 header_start) noexcept {
+  gsize offset = 12U + 4U * (header_start & 0x0fU);
+  if ((header_start & 0x10U) != 0) {
+    // Bytes 2 and 3 of the extension hold the number of 32-bit words after its first 4 bytes.
+    std::array<guint8, 4> extension = {};
+    gst_buffer_extract(packet, offset, extension.data(), extension.size());
+    offset += 4U + 4U * GST_READ_UINT16_BE(extension.data() + 2);
+  }
+  // Nothing is copied from beyond the end of the packet, so the byte then stays zero.
+  guint8 first_byte = 0;
+  gst_buffer_extract(packet, offset, &first_byte, 1);
+  return first_byte;
+}
 
 }  // namespace
 
@@ -106,14 +123,15 @@
 }
 
 void Viewer::note_packet(GstElement *, GstBuffer *packet, GstPad *, gpointer viewer) noexcept {
-  std::array<guint8, 13> start = {};  // the header of a packet and one more byte
-  gst_buffer_extract(packet, 0, start.data(), start.size());
+  std::array<guint8, 12> header = {};  // the fixed part of the RTP header
+  gst_buffer_extract(packet, 0, header.data(), header.size());
+  const guint8 first_byte = first_payload_byte(packet, header.front());
   auto &self = *static_cast<Viewer *>(viewer);
   const std::lock_guard lock(self.mutex_);
   // In the 12-byte fixed RTP header, bytes 2 and 3 hold the sequence number and bytes 4 to 7 the
-  // timestamp, both big-endian; a packet shorter than 13 bytes leaves the rest of start zero.
-  self.packets_.push_back({GST_READ_UINT16_BE(start.data() + 2),
-                           GST_READ_UINT32_BE(start.data() + 4), start.back(),
+  // timestamp, both big-endian; a packet shorter than 12 bytes leaves the rest of header zero.
+  self.packets_.push_back({GST_READ_UINT16_BE(header.data() + 2),
+                           GST_READ_UINT32_BE(header.data() + 4), first_byte,
                            g_get_monotonic_time()});
 }
 
